The worksheet tests claim more about pages than they verify. In the booklet with blanks, the contents page is described as leading to each solid's first page, but nothing compares the two, and sheets and answers are merely counted. The margin test can pass even if one of its two PDFs yields no images. A contents entry with page 0, or a booklet without readable pages, makes the contents test read outside the page list instead of failing cleanly. These checks should really be made and should fail with a clear message, because a wrong page number misleads readers of the printed booklet.

The weakness is in the tests' own logic, not in the program. Three of them work on pages of a PDF, and each has a spot where a wrong document either passes or takes the test process down with it. I treat them as one problem: a page check has to look at the pages it talks about, and it has to fail in an orderly way when they are not there.

The clearest gap is in TheFootersOfABookletWithBlanksCountItsPages. Its comment says that the contents page sends the reader to the first of a solid's pages. The loop, however, looks at the footers, compares each footer number with the position in the PDF and increments either sheets or answers. No contents entry is read there. The two final expectations of 31 say how many pages of each kind exist, but not which solid they belong to or where the contents page points.

This matters because blanks shift the page numbers: every solid takes one more page. A contents page that still computed its numbers without the answer pages would be wrong from the second solid on. Suppose it sent the reader to page 4 for a sheet whose footer correctly says page 5. Under the present lines the footer matches its position, the totals are still 31 and 31, and the test passes. Under the new lines the list of contents numbers holds 4 where the list of sheet pages holds 5, and the comparison of the two lists fails.

The parsing for this already exists inside TheBookletHasEverySolidWhereItsContentsPageSays, with a regular expression per solid and a search position that moves forward. I do not want a second copy of it in the footer test, so I move it into a helper, contentsPages, which returns the page numbers in list order. Both booklet tests then read the contents page by the same rules.

Moving it also lets me fix a real fault in that parsing. At present EXPECT_GT compares the page with previousPage, which starts at 1, but EXPECT_GT is not fatal. The only fatal bound is ASSERT_LE against pages.size(). If an entry gives page 0, the first check records a failure, the second one passes because 0 is not greater than the size, and then pages[page - 1] reads index -1. That is undefined behaviour, or an assertion inside Qt in a debug build, when a plain test failure is wanted.

The same test calls pages.front() without asking whether there are any pages. If pdftotext fails, the page list can well be empty, and front() on an empty QStringList is invalid too. The helper therefore checks isEmpty() first, reports that the booklet has no pages and returns an empty list.

For the bounds I keep the ascending check as a non-fatal expectation and add a separate range test, page < 1 or page > pages.size(), that records a failure and stops. I considered turning EXPECT_GT into a fatal assertion, which would also exclude 0. That would give up checking the later sheets whenever two entries are merely in the wrong order, although their pages exist and can be examined safely. With the separate range test, an entry of 0 gives two messages and no access, while a valid but misplaced number still gets its sheet checked.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. ADD_FAILURE followed by break does the same job here. The caller then receives the numbers read so far, all of them within the PDF. The first booklet test runs expectSheetOf on exactly those and afterwards expects as many numbers as solids, so a missing entry in the middle still fails and the sheets before it are still examined, as they are today.

In the footer test I replace the two counters with lists of page numbers. The existing totals survive as the sizes of these lists, and they become fatal because the lists are indexed afterwards. The contents comparison comes before those assertions, so it is reported even when a total is wrong. Comparing whole vectors also gives a useful message, since both sequences are printed side by side.

Knowing the page numbers makes it cheap to check that each pair of pages belongs to its solid. The k-th sheet must start with the k-th name, and the k-th answer page must carry that name after "Lösungen: ". I do not require the answer page to follow its sheet directly; I only rely on both kinds of page being in list order. Names alone are not quite enough, because one solid's name can be the beginning of another's, so I compare the counts from the geometry as well.

For the cuboctahedron the geometry has 12 vertices, 24 edges and 14 faces. Its sheet must then show empty values in the rows Ecken, Kanten and Flächen, and its answer page must show 12, 24 and 14. Today a booklet that printed another solid's answers there, or filled in the counts on the sheet, would go unnoticed by this test as long as the footers and totals were right. rowValue returns "<no row>" when a row is missing, so a row that has vanished is not mistaken for a blank one. I leave Flächenarten out of this loop and keep to the three counts that the geometry gives directly.

The margin test has a quieter version of the same problem. It adds the images of both PDFs into one counter and only requires the sum to be above 31 * 3, that is, above 93. If the booklet alone gives 94 images and the single sheet gives none, because the file name pattern finds nothing, the sum is 94 and the test passes without having looked at the sheet with the longest face list. A PDF without images simply contributes no iterations.

I compare the number of images of each PDF with the number of pages that pageTexts finds in it, before the pixels are examined. In the example above, the sheet's 0 images no longer match its page count, and the test stops there with the name of the PDF. A fixed number per document would be an alternative, but it would tie the test to how many pages a net happens to take. Counting through pdftotext follows the document itself, and it costs one more short run of a tool per PDF. The old lower bound on the sum stays, since it still guards against a booklet that is too short as a whole.

What remains to be confirmed by running the tests is that the blanks behave the same in the booklet as on a single sheet for every solid. The single-sheet test checks the blanks and their answers for the Kuboktaeder, so I expect it to hold. The cases to pin down are therefore the contents numbers against the sheet pages, blank counts against filled answers per solid, and complete images per PDF. I also include the standard headers for the pair and vector types that the tests now use directly.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -118,16 +120,16 @@
   EXPECT_FALSE(numbers.contains(QRegularExpression(QStringLiteral("\\d\\.\\d")))) << name;
 }
 
-TEST(Worksheet, TheBookletHasEverySolidWhereItsContentsPageSays) {
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("steckbriefe.pdf"));
-  const ToolRun written = korvelindra({"--export-booklet", pdf});
-  ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
-  const QStringList pages = pageTexts(pdf);
-  const std::vector<Solid>& solids = embeddedSolids();
-  ASSERT_EQ(solids.size(), 31u);
-
-  // The contents page: "k. name   page" for every solid, in list order.
+// The pages the contents page sends the reader to, one per solid: its entries
+// "k. name   page" stand in list order with ascending pages. Stops, with a
+// failure, at the first entry that is missing or leads outside the PDF, so
+// every number returned is the number of a page in pages.
+std::vector<int> contentsPages(const QStringList& pages, const std::vector<Solid>& solids) {
+  std::vector<int> numbers;
+  if (pages.isEmpty()) {
+    ADD_FAILURE() << "the booklet has no pages";
+    return numbers;
+  }
   const QString& contents = pages.front();
   qsizetype from = 0;
   int previousPage = 1;
@@ -137,14 +139,37 @@
                                        .arg(k + 1)
                                        .arg(QRegularExpression::escape(name)));
     const QRegularExpressionMatch match = entry.match(contents, from);
-    ASSERT_TRUE(match.hasMatch()) << "no entry " << k + 1 << " " << name.toStdString();
+    if (!match.hasMatch()) {
+      ADD_FAILURE() << "no entry " << k + 1 << " " << name.toStdString();
+      break;
+    }
     from = match.capturedEnd();
     const int page = match.captured(1).toInt();
     EXPECT_GT(page, previousPage) << name.toStdString();
+    if (page < 1 || page > pages.size()) {
+      ADD_FAILURE() << name.toStdString() << ": no page " << page << " in the PDF";
+      break;
+    }
     previousPage = page;
-    ASSERT_LE(page, pages.size()) << name.toStdString();
-    expectSheetOf(pages[page - 1], solids[k]);
-  }
+    numbers.push_back(page);
+  }
+  return numbers;
+}
+
+TEST(Worksheet, TheBookletHasEverySolidWhereItsContentsPageSays) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("steckbriefe.pdf"));
+  const ToolRun written = korvelindra({"--export-booklet", pdf});
+  ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+  const QStringList pages = pageTexts(pdf);
+  const std::vector<Solid>& solids = embeddedSolids();
+  ASSERT_EQ(solids.size(), 31u);
+
+  const std::vector<int> starts = contentsPages(pages, solids);
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    expectSheetOf(pages[starts[k] - 1], solids[k]);
+  }
+  EXPECT_EQ(starts.size(), solids.size());
 }
 
 TEST(Worksheet, BlanksLeaveTheCountsOutAndTheAnswerPageHasThem) {
@@ -180,7 +205,9 @@
 
 // With blanks every solid takes one more page, its answers; the footer of each
 // sheet and answer page shows the number the reader counts to in the PDF, and
-// the contents page sends the reader to the first of those pages.
+// the contents page sends the reader to the first of those pages. Sheets and
+// answers stand in list order: the sheet leaves the counts of its solid blank,
+// the answer page gives them.
 TEST(Worksheet, TheFootersOfABookletWithBlanksCountItsPages) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("steckbriefe.pdf"));
@@ -188,16 +215,38 @@
   ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
   const QStringList pages = pageTexts(pdf);
   static const QRegularExpression kFooter(QStringLiteral("Steckbrief: [^\\n]*Seite (\\d+)\\s*$"));
-  int sheets = 0;
-  int answers = 0;
+  std::vector<int> sheets;  // page numbers, counted in the PDF
+  std::vector<int> answers;
   for (qsizetype k = 0; k < pages.size(); ++k) {
     const QRegularExpressionMatch footer = kFooter.match(pages[k].trimmed());
     if (!footer.hasMatch()) continue;
-    EXPECT_EQ(footer.captured(1).toInt(), k + 1) << "page " << k + 1;
-    (pages[k].contains(QStringLiteral("Lösungen: ")) ? answers : sheets) += 1;
-  }
-  EXPECT_EQ(sheets, 31);
-  EXPECT_EQ(answers, 31);
+    const int page = static_cast<int>(k) + 1;
+    EXPECT_EQ(footer.captured(1).toInt(), page) << "page " << page;
+    (pages[k].contains(QStringLiteral("Lösungen: ")) ? answers : sheets).push_back(page);
+  }
+  const std::vector<Solid>& solids = embeddedSolids();
+  EXPECT_EQ(contentsPages(pages, solids), sheets);
+  ASSERT_EQ(solids.size(), 31u);
+  ASSERT_EQ(sheets.size(), 31u);
+  ASSERT_EQ(answers.size(), 31u);
+
+  for (std::size_t k = 0; k < solids.size(); ++k) {
+    const std::string& name = solids[k].name;
+    const QString title = QString::fromStdString(name);
+    const QString& sheet = pages[sheets[k] - 1];
+    const QString& answer = pages[answers[k] - 1];
+    EXPECT_TRUE(sheet.trimmed().startsWith(title)) << name;
+    EXPECT_TRUE(answer.contains(QStringLiteral("Lösungen: ") + title)) << name;
+    const Polyhedron& p = solids[k].geometry;
+    const std::pair<const char*, std::size_t> counts[] = {{"Ecken", p.vertices.size()},
+                                                          {"Kanten", edgesOf(p.faces).size()},
+                                                          {"Flächen", p.faces.size()}};
+    for (const auto& [label, count] : counts) {
+      const QString row = QString::fromUtf8(label);
+      EXPECT_EQ(rowValue(sheet, row), QString()) << name << ", " << label;
+      EXPECT_EQ(rowValue(answer, row), QString::number(count)) << name << ", " << label;
+    }
+  }
 }
 
 // In English the sheet, its net page and the answers speak English, and the
@@ -249,6 +298,8 @@
     const QStringList images =
         QDir(info.path())
             .entryList({info.fileName() + QStringLiteral("-page*.png")}, QDir::Files, QDir::Name);
+    // One image for each page of this PDF, or its margins would pass unseen.
+    ASSERT_EQ(images.size(), pageTexts(pdf).size()) << info.fileName().toStdString();
     for (const QString& name : images) {
       const QImage image = QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
       ASSERT_FALSE(image.isNull()) << name.toStdString();
